First-run seeding in TDir cannot recover from being cut short. If the program dies or the disk fills while the DB, Config or shared gallery folders are being copied from the install tree, the next start finds application.ini or a non-empty gallery and treats the folder as complete, so the remaining files never arrive. The folders SetWorkDir seeds have the same problem. A later start, or a later SetWorkDir to the same path, should finish such a copy without touching files already there. An interrupted copy should also not leave a newly created file half-written under its final name.

The constructor decides whether to seed a folder by looking for one sign of data. For the tables the sign is Events.db, for the configuration it is application.ini, and for a gallery it is any entry at all, through FolderIsEmpty. SetWorkDir uses an even weaker sign, because it seeds Config and DB only when DirectoryExists says the folder is missing. Each of these signs can appear early in the copy, long before the copy is complete.

CopyRecursive creates the target folder first and then walks the source in whatever order directory_iterator gives. If the process ends in the middle, or the disk fills, some files are there and some are not. The bool from CopyTree says that something failed, but every one of these calls drops it, so nothing about the failure survives until the next start.

Take a Styles gallery with a.css, b.css and c.css, copied in that order, and a process that is killed while b.css is being written. Under the present lines CommonDataDir/Styles then holds a whole a.css and a truncated b.css. At the next start FolderIsEmpty returns false, the copy is skipped, and c.css never arrives. The truncated b.css also stays, because it has its final name and nothing distinguishes it from a good file.

So there are two separate defects. A single file can exist under its final name before it is whole, and a folder can look seeded before its copy has finished. Solving only the first would still leave c.css missing, while solving only the second would make a completion step that keeps existing files keep the broken b.css. Both have to change together.

For single files I let CopyOneFile write a new target under a hidden name in the same folder, here .b.css.part, and rename it once copy_file has succeeded. The rename stays within one folder, so the final name appears in one step. On an ordinary failure the part file is removed. After a kill it stays behind, and the next copy of the same target removes it before starting. That removal matters when the installed file is read-only, since a leftover part file may carry the same mode and then could not be opened for writing.

WriteFileAtomically already exists for safe writing, but it takes the whole content as bytes in memory, and CopyOneFile promises to keep the mode of the source. Continuing with copy_file keeps that promise without loading a database table into a string. I do not add any syncing to disk, so this covers a process that dies or a copy that fails, not a sudden loss of power.

When the target already exists, CopyOneFile continues to overwrite it in place. Replacing it by rename would turn a link into a plain file and would succeed on a read-only target where copy_file may fail today, and neither difference is wanted here. The price is that an overwrite cut short can still damage that one old file. A name so long that the added characters exceed NAME_MAX also takes the direct path, so that such files can still be copied at all.

For folders I considered building the whole copy in a staging folder and renaming it into place. That makes a seed all or nothing, which is worse in one respect: a single unreadable installed file would leave the person without any gallery, whereas CopyRecursive deliberately tries every entry after a failure. It also does not fit a DB folder that already has other files in it. A marker file beside the destination keeps the partial result useful and still records that work remains.

SeedFolder therefore creates the marker before the copy begins and unlinks it only when CopyRecursive returns true. If a marker is found on entry, the copy runs with Existing::kKeep, so files and links already in the destination are skipped and only missing ones are added. That protects an application.ini the person has changed between the two starts. Without a marker, a wanted seed runs with Existing::kOverwrite, exactly as the nested CopyTree calls do now.

With the same example the new lines leave a.css, the hidden .b.css.part and the marker .Styles.Styles.seeding in CommonDataDir. At the next start FolderIsEmpty is again false, but the marker makes SeedFolder proceed. It keeps a.css, writes b.css anew, copies c.css and removes the marker. The start after that finds no marker and leaves the gallery alone, so a style deleted later stays deleted.

The marker name contains both the destination and the source name, and this is needed. The constructor seeds Config from the install folder's Config, while SetWorkDir seeds a folder also called Config from iCONFIG. If the working directory is the user data folder, a shared marker would let the iCONFIG copy declare the other one complete. With .Config.Config.seeding and .Config.iCONFIG.seeding the two remain independent.

SeedFolder takes the exact destination instead of relying on CopyTree's nesting rule. On a second SetWorkDir the Config folder exists, so CopyTree would put the copy in Config/iCONFIG rather than completing Config. The check against copying a folder into itself moves into CopiesIntoItself, which both paths use, and SeedFolder consults it before creating a marker. A missing source also returns before that point, so an install tree without one of these folders leaves no stray marker.

FirstRun keeps its meaning: it is true only when DbDir has no Events.db, and completing an unfinished copy does not set it when the table is present. If an installed file can never be read, the marker stays and every start tries again, adding only what is missing. In that state a file the person has deleted comes back, which I accept because the folder has never been completely seeded. If the marker itself cannot be written, the copy still runs and simply has no record to resume from.

A test can make one installed gallery file unreadable, construct TDir, and check that the other files arrive and the marker exists; this needs a user other than root. After changing one copied file and restoring the permission, a second TDir should add the missing file, keep the changed text and remove the marker. The same sequence belongs to SetWorkDir with iCONFIG, including a check that no Config/iCONFIG appears. A successful seed should leave neither a marker nor a .part file, and a gallery reduced to one entry without a marker must stay as it is.

@@ -5,6 +5,8 @@
  * points the DB, Config, Attachments, Favorites and Include paths at another root. Listings go
  * through ReadFolder, copies through CopyRecursive and CopyOneFile, and MakeTempDir clears an old
  * folder with the three Zapdir strategies in turn, each refusing what IsProtectedFolder flags.
+ * First-run copies go through SeedFolder, whose marker file lets a later start complete a copy
+ * that was cut short.
  * Opening files, trashing and picking folders are passed to the Opener, Trash and UiSeam given at
  * construction.
  */
@@ -42,6 +44,15 @@
 
 // CopyTree refuses a source or target path longer than this many bytes.
 constexpr size_t kMaxCopyPath = 4096;
+
+// A new file is written as "." + name + kPartSuffix and gets its own name once it is whole.
+constexpr const char* kPartSuffix = ".part";
+
+// Ends the name of the marker that stands beside a folder while its first-run copy is unfinished.
+constexpr const char* kSeedSuffix = ".seeding";
+
+// What a tree copy does with a file or link the target already has.
+enum class Existing { kOverwrite, kKeep };
 
 // size is set only for regular files, links followed; folders and everything else stay at 0.
 struct Entry {
@@ -113,20 +124,39 @@
   return QuotedList(names);
 }
 
-// Whole-file copy keeping nothing but the bytes and the mode.
+// Whole-file copy keeping nothing but the bytes and the mode. A new target appears under its name
+// only when all of it has been written.
 bool CopyOneFile(const std::string& source, const std::string& target) {
   std::error_code ec;
-  // An existing target is overwritten.
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  return !ec;
-}
-
-bool CopyRecursive(const fs::path& source, const fs::path& target) {
+  const fs::path whole(target);
+  const std::string part_name = "." + whole.filename().string() + kPartSuffix;
+  // An existing target is overwritten in place, which keeps a link there a link; a name with no
+  // room for the additions is written directly too.
+  if (PathExists(target) || part_name.size() > NAME_MAX) {
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+  const fs::path part = whole.parent_path() / part_name;
+  // A part left by a killed run may be read-only, so it is removed instead of overwritten.
+  fs::remove(part, ec);
+  fs::copy_file(source, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, whole, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  return false;
+}
+
+bool CopyRecursive(const fs::path& source, const fs::path& target, Existing existing) {
   std::error_code ec;
   // symlink_status does not follow links, so a link is copied as a link and a linked folder is
   // never descended into.
   auto status = fs::symlink_status(source, ec);
   if (ec) return false;
+  // Folders are always walked, since one that exists may still lack entries.
+  if (existing == Existing::kKeep && !fs::is_directory(status) && PathExists(target.string())) {
+    return true;
+  }
   if (fs::is_symlink(status)) {
     // copy_symlink fails on an existing target, so any old entry is removed first.
     fs::remove(target, ec);
@@ -141,12 +171,53 @@
     for (auto it = fs::directory_iterator(source, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
       // The call comes before && ok so every entry is tried even after one has failed.
-      ok = CopyRecursive(it->path(), target / it->path().filename()) && ok;
+      ok = CopyRecursive(it->path(), target / it->path().filename(), existing) && ok;
     }
     return ok && !ec;
   }
   if (fs::is_regular_file(status)) return CopyOneFile(source, target);
   return true;  // sockets and devices are not calendar data
+}
+
+// True when destination is the source or lies inside it: such a copy would never end.
+bool CopiesIntoItself(const std::string& source, const fs::path& destination) {
+  std::error_code ec;
+  // weakly_canonical also resolves a destination that does not exist yet; the appended "/" keeps
+  // "/a/bc" from passing as inside "/a/b".
+  fs::path real_from = fs::weakly_canonical(source, ec);
+  fs::path real_to = fs::weakly_canonical(destination, ec);
+  std::string rf = real_from.string() + "/", rt = real_to.string() + "/";
+  return rt.rfind(rf, 0) == 0;
+}
+
+// The marker beside the destination, such as ".Config.iCONFIG.seeding" for iCONFIG copied to
+// Config. It names the source too, since the constructor and SetWorkDir can seed one folder from
+// different templates. Both paths come without a trailing slash.
+std::string SeedMarker(const std::string& from, const std::string& to) {
+  return ParentPath(to) + "." + BaseName(to) + "." + BaseName(from) + kSeedSuffix;
+}
+
+// Copies a folder of the install tree to destination, which becomes the copy itself. wanted says
+// that the destination lacks its first data; otherwise only a copy left unfinished is completed.
+// The marker stands from before the first file until everything has been copied, so it outlives a
+// failure or a killed run and makes the next call add what is still missing.
+void SeedFolder(const std::string& source, const std::string& destination, bool wanted) {
+  const std::string from = WithoutTrailingSlash(SlashPath(source));
+  const std::string to = WithoutTrailingSlash(SlashPath(destination));
+  if (from.size() > kMaxCopyPath || to.size() > kMaxCopyPath) return;
+  const std::string marker = SeedMarker(from, to);
+  const bool unfinished = PathExists(marker);
+  if (!wanted && !unfinished) return;
+  // Checked before the marker is made, so a copy that cannot start leaves none behind.
+  if (!DirectoryExists(from) || to.empty() || CopiesIntoItself(from, to)) return;
+  if (!unfinished) {
+    TDir::EnsureDirQuiet(ParentPath(to));
+    IgnoreResult(WriteFileDirect(marker, ""),
+                 "the copy is still worth trying, it only cannot be resumed");
+  }
+  // Files that arrived earlier may have been changed since, so completing a copy keeps them.
+  const Existing existing = unfinished ? Existing::kKeep : Existing::kOverwrite;
+  if (CopyRecursive(from, to, existing)) ::unlink(marker.c_str());
 }
 
 // True for folders a tree deletion must never take: "/", mount points, the
@@ -186,8 +257,7 @@
   UserDataDir = places.user_data;
   CommonDataDir = places.common_data;
   CommonDataMachineWide = places.common_is_machine_wide;
-  // CopyTree nests a copy only inside an existing target, so CommonDataDir must exist before the
-  // galleries below are copied into it.
+  // The galleries below and their markers go into CommonDataDir, so it is made first.
   EnsureDirQuiet(CommonDataDir);
   DefaultWorkDir = UserDataDir;
   ConfigHomeDir = places.config_home;
@@ -250,14 +320,11 @@
     EnsureDirQuiet(*folder);
   }
   // 5. and 6. First-run tables.
-  if (FindNoCase(DbDir, "Events.db").empty()) {
-    // FirstRun is set only when DbDir has no Events.db.
-    FirstRun = true;
-    // CopyTree nests the copy inside the existing target, so InstallDir/DB lands as
-    // UserDataDir/DB, which is DbDir.
-    CopyTree(InstallDir + "DB", UserDataDir, "N");
-    WaitForFile(DbDir + "Events.db");
-  }
+  // FirstRun is set only when DbDir has no Events.db; completing an unfinished copy that already
+  // brought the table is not a first run.
+  FirstRun = FindNoCase(DbDir, "Events.db").empty();
+  SeedFolder(InstallDir + "DB", DbDir, FirstRun);
+  if (FirstRun) WaitForFile(DbDir + "Events.db");
   // Each table still missing is then taken singly from TemplateDbDir, so a DB folder lacking some
   // of them is completed; present tables are never replaced.
   for (const char* table : {"Events.db", "Calendar2010.db", "Year2010.db"}) {
@@ -267,19 +334,17 @@
     }
   }
   // 7. First-run configuration.
-  if (!FileExists(ConfigDir + "application.ini")) {
-    // By the same nesting the template lands as UserDataDir/Config, which is ConfigDir.
-    CopyTree(TemplateConfigDir, UserDataDir, "N");
-    WaitForFile(ConfigDir + "application.ini");
-  }
+  const bool needs_config = !FileExists(ConfigDir + "application.ini");
+  // application.ini may arrive before the rest, so its presence alone does not end the seeding.
+  SeedFolder(TemplateConfigDir, ConfigDir, needs_config);
+  if (needs_config) WaitForFile(ConfigDir + "application.ini");
   // The shared style library comes with the program; a gallery someone has
   // already filled (or emptied on purpose by deleting every entry but one)
-  // is left alone.
+  // is left alone, unless its first copy was never finished.
   for (const char* gallery : {"Styles", "Tabs", "ActionBar", "Lists", "EventStyles", "Language"}) {
     std::string target = CommonDataDir + gallery;
-    // FolderIsEmpty is also true for a missing folder, so a gallery not there yet is copied too,
-    // nested as CommonDataDir/<gallery>.
-    if (FolderIsEmpty(target)) CopyTree(InstallDir + "Common/" + gallery, CommonDataDir, "N");
+    // FolderIsEmpty is also true for a missing folder, so a gallery not there yet is copied too.
+    SeedFolder(InstallDir + "Common/" + gallery, target, FolderIsEmpty(target));
   }
   // The preview page's stand-ins come with the program.
   for (const char* page : {"wait.html", "notpublished.html"}) {
@@ -324,8 +389,10 @@
   FavoritesDir = path + "Favorites/";
   IncludeDir = path + "Include/";
   // 2. and 3.
-  if (!DirectoryExists(ConfigDir)) CopyTree(InstallDir + "iCONFIG", ConfigDir, "N");
-  if (!DirectoryExists(DbDir)) CopyTree(InstallDir + "iDB", DbDir, "N");
+  // An existing folder is left as it is, unless an earlier copy of these templates into it was
+  // cut short; then the missing files are added.
+  SeedFolder(InstallDir + "iCONFIG", ConfigDir, !DirectoryExists(ConfigDir));
+  SeedFolder(InstallDir + "iDB", DbDir, !DirectoryExists(DbDir));
   // 4.
   EnsureDirQuiet(FavoritesDir);
   EnsureDirQuiet(IncludeDir);
@@ -539,15 +606,8 @@
   fs::path destination = DirectoryExists(to)
                              ? fs::path(to) / fs::path(from).filename()
                              : fs::path(to);
-  // Copying a folder into itself would never end.
-  std::error_code ec;
-  // weakly_canonical also resolves a destination that does not exist yet; the appended "/" keeps
-  // "/a/bc" from passing as inside "/a/b".
-  fs::path real_from = fs::weakly_canonical(from, ec);
-  fs::path real_to = fs::weakly_canonical(destination, ec);
-  std::string rf = real_from.string() + "/", rt = real_to.string() + "/";
-  if (rt.rfind(rf, 0) == 0) return false;
-  return CopyRecursive(from, destination);
+  if (CopiesIntoItself(from, destination)) return false;
+  return CopyRecursive(from, destination, Existing::kOverwrite);
 }
 
 void TDir::CopyFolderFiles(const std::string& source, const std::string& target) {
